The header comment of the asset fixtures says that chunk sizes are worked out from the data. For WAV files this is only partly true. The sizes of the "fmt " chunk, its extension and the small odd chunk are written as literal numbers, the pad byte is handled in two different ways, and the RIFF size is filled in afterwards. If someone adds a field, the fixture can silently contradict itself. Rework how the WAV fixture is assembled so that each chunk's size and padding follow from its contents, as PNG chunk lengths already do. The bytes produced for existing callers must stay identical.

MakeWav writes its file straight into one vector, and every chunk brings its own way of stating its size. The "LIST" chunk writes a literal 3, the "fmt " chunk writes 40 or 16 depending on shape.extensible, and the extension writes a literal 22. The "data" chunk computes dataSize, and the RIFF size starts as 0 and is overwritten at the end. That makes five sizes, of which three are numbers that somebody counted by hand.

The header comment claims that chunk sizes and checksums are worked out from the data. For PNG that holds, because AppendChunk takes the body as a Bytes value and writes data.size() as the length. For WAV it holds for "data" and for the RIFF size, but not for the other three. The comment describes the better design, so I want the code to match it and not the other way round.

The hand-counted sizes matter because this is a fixture. If somebody adds a field to the extension and forgets the 22 or the 40, the file is malformed, and a test that uses it fails in the reader or, worse, passes for the wrong reason. Nothing in MakeWav compares the declared size with the bytes that follow it.

Padding has the same problem. In the "LIST" branch the pad byte is the fourth element of the inserted list, next to a size of 3, and a comment has to explain the mismatch. For "data" it is a separate check on dataSize % 2. The "fmt " chunk has no padding code, which is correct only because 16 and 40 are both even. This is one RIFF rule, so it should be stated once.

The PNG side already shows the shape of the solution: build the body first, then pass it to a helper that frames it. I add AppendRiffChunk, which writes the id, the size of the body in little-endian order, the body, and one zero byte if the body's length is odd. Since AppendChunk then has a RIFF counterpart with a different byte order and no checksum, I rename it to AppendPngChunk, so that a reader can tell at the call which format is meant.

I considered keeping the single vector and adding a pair of helpers, one that writes a zero size and remembers the position, and one that patches it. PutU32LE would serve for the patching, as it does now for the RIFF size. But such a pair can be left unbalanced, and a forgotten second call leaves a size of 0 without any complaint. A function that takes a finished body has no half-done state, and it matches what the PNG code does.

The outermost RIFF element fits the same helper. Its body is the "WAVE" tag followed by the inner chunks, and its size is the length of that body. I therefore collect these in a vector named riff and frame it last. This removes both the placeholder 0 and the subtraction of 8 at the end, because the tag and the size field are never part of the body. PutU32LE itself has to stay as it is, since the WAV tests call it to damage a finished header.

The "fmt " fields move to MakeFmtBody, and the extensible part moves to MakeFmtExtension. The second function exists because the extension has a size field of its own, and that number should also come from a finished body. The fields are two bytes of valid bits, a four-byte channel mask, a two-byte format code and a fixed tail of 14 bytes, which gives 22. With the 16 basic bytes and the 2 bytes of the size field, the body is 40 bytes long, so the computed sizes equal the literals they replace.

A plain example is MakeWav({1, 1, 8000, 16, 100, false, false}), which one of the WAV tests uses. Here blockAlign is 2 and dataSize is 200. At present the function writes 12 bytes up to and including "WAVE", 24 for the "fmt " chunk and 208 for "data", so the file has 244 bytes and the patched RIFF size is 236. Under the new code riff holds 4 + 24 + 208 = 236 bytes, AppendRiffChunk writes that number, and the file again has 244 bytes.

A harder example is one channel of 24 bits with one frame, in extensible form and with the odd chunk first. Now blockAlign and dataSize are both 3. The present code writes 12 bytes of opening, 12 for "LIST" with its pad byte, 48 for "fmt " and 12 for "data" with its pad byte, so there are 84 bytes and the RIFF size is 76. In the new code riff grows by 4, 12, 48 and 12 bytes, which is also 76. The "LIST" and "data" sizes both stay 3, because the helper writes body.size() before it pads.

One edge case is whether framing the RIFF element could add a pad byte that the file lacks today. It cannot: "WAVE" has four bytes, and every inner chunk has an eight-byte header and a body padded to even length, so riff is always even. Another is shape.frames == 0, where the data body is an empty vector; the helper then writes a size of 0 and nothing else, as the current resize by 0 does. I also keep the blockAlign and dataSize calculations unchanged, including the dropped remainder for bit depths that are not a multiple of 8, because a test may depend on the header such a shape gives.

The price is some copying. The sample bytes are created as a body, copied into riff and then copied into wav, where today they are written once. The fixtures that the tests request have a few thousand frames, so this costs kilobytes. I accept that in exchange for sizes that cannot drift from their contents.

On the PNG side only the name and the way bytes are joined change. AppendBytes replaces the two insert calls with iterator pairs in the chunk helper, and the RIFF helper and MakeFmtBody use it as well. The length is still taken from the data alone and the CRC from type and data together, so MakePng returns the same bytes. The header comment needs new wording, since it should say that the framing helpers derive the size, the PNG checksum and the RIFF pad byte.

No declaration changes, so all callers compile as before and receive the same bytes. The existing WAV tests already exercise the result; for instance, one overwrites offset 4 with 4 + 24, which relies on a 24-byte "fmt " chunk right after "WAVE". To pin the layout down further, a test could walk the chunks of a file for each combination of extensible and oddChunkFirst, with both an even and an odd data size. It should check that every declared size leads exactly to the next id and that the last chunk ends at the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal PNG and WAV files in memory and writes files to a scratch folder for tests. The
  * two makers append field after field through the small helpers, big-endian for PNG and
- * little-endian for WAV, so the result does not depend on the machine's byte order. Chunk sizes
- * and checksums are worked out from the data. TempDir creates its folder in the constructor and
+ * little-endian for WAV, so the result does not depend on the machine's byte order. The body of a
+ * chunk is built first and then framed by one helper per format, which works out the size, the PNG
+ * checksum and the RIFF pad byte from that body. TempDir creates its folder in the constructor and
  * deletes it in the destructor.
  */
 #include "tests/engine/assets/asset_fixtures.h"
@@ -21,6 +22,8 @@
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+void AppendBytes(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
 // The highest byte goes first, so 258 becomes 0, 0, 1, 2.
 void AppendU32BE(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -38,13 +41,53 @@
 
 // The length counts the data alone, while the CRC covers type and data, which is why those two are
 // joined before it is taken.
-void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+void AppendPngChunk(Bytes& png, std::string_view type, const Bytes& data) {
     AppendU32BE(png, static_cast<std::uint32_t>(data.size()));
     Bytes typed;
     Append(typed, type);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
+    AppendBytes(typed, data);
+    AppendBytes(png, typed);
     AppendU32BE(png, Crc32(typed));
+}
+
+// The size counts the body alone. After a body of odd length comes one zero byte, so that the next
+// chunk starts at an even offset, and RIFF leaves that pad byte out of the chunk's own size.
+void AppendRiffChunk(Bytes& out, std::string_view id, const Bytes& body) {
+    Append(out, id);
+    AppendU32LE(out, static_cast<std::uint32_t>(body.size()));
+    AppendBytes(out, body);
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// What the extensible form of "fmt " adds after its own size field, 22 bytes.
+Bytes MakeFmtExtension(const WavShape& shape) {
+    Bytes extension;
+    AppendU16LE(extension, shape.bits);  // valid bits in a sample
+    AppendU32LE(extension, 0);           // channel mask, no speakers assigned
+    // The sub-format GUID: the format code, then the fixed tail.
+    AppendU16LE(extension, shape.format);
+    extension.insert(extension.end(),
+                     {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return extension;
+}
+
+// The basic form has 16 bytes. The extensible one has 40: the same 16, 2 for the extension size and
+// the extension. In that form the format field holds a marker and the real code moves to the
+// sub-format.
+Bytes MakeFmtBody(const WavShape& shape, std::uint16_t blockAlign) {
+    Bytes body;
+    AppendU16LE(body, shape.extensible ? 0xFFFE : shape.format);
+    AppendU16LE(body, shape.channels);
+    AppendU32LE(body, shape.sampleRate);
+    AppendU32LE(body, shape.sampleRate * blockAlign);
+    AppendU16LE(body, blockAlign);
+    AppendU16LE(body, shape.bits);
+    if (shape.extensible) {
+        const Bytes extension = MakeFmtExtension(shape);
+        AppendU16LE(body, static_cast<std::uint16_t>(extension.size()));
+        AppendBytes(body, extension);
+    }
+    return body;
 }
 
 }  // namespace
@@ -68,8 +111,8 @@
     // With the two sizes these make up the 13 bytes of IHDR. The zeros are the compression, filter
     // and interlace methods.
     ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
-    AppendChunk(png, "IHDR", ihdr);
-    AppendChunk(png, "IEND", {});
+    AppendPngChunk(png, "IHDR", ihdr);
+    AppendPngChunk(png, "IEND", {});
     return png;
 }
 
@@ -77,41 +120,19 @@
     // Bytes in one frame over all channels: 2 channels of 24 bits give 2 * 3 = 6. The division
     // drops a remainder, so bits should be a multiple of 8.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(shape.channels * (shape.bits / 8));
+    // The whole file is one RIFF chunk. Its body is the "WAVE" tag and then the other chunks, so it
+    // is collected here and framed last, when its size is known.
+    Bytes riff;
+    Append(riff, "WAVE");
+    if (shape.oddChunkFirst) {
+        // Three bytes, so a reader has to skip a pad byte that the size does not count.
+        AppendRiffChunk(riff, "LIST", {'a', 'b', 'c'});
+    }
+    AppendRiffChunk(riff, "fmt ", MakeFmtBody(shape, blockAlign));
+    const std::uint32_t dataSize = shape.frames * blockAlign;
+    AppendRiffChunk(riff, "data", Bytes(dataSize, 0));
     Bytes wav;
-    Append(wav, "RIFF");
-    AppendU32LE(wav, 0);  // patched below
-    Append(wav, "WAVE");
-    if (shape.oddChunkFirst) {
-        Append(wav, "LIST");
-        // The size stays 3 although four bytes follow, because RIFF does not count the pad byte.
-        AppendU32LE(wav, 3);
-        wav.insert(wav.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-    }
-    Append(wav, "fmt ");
-    // The 40 bytes are the 16 basic ones, 2 for the extension size and 22 of extension. In that
-    // form the format field holds a marker and the real code moves to the sub-format.
-    AppendU32LE(wav, shape.extensible ? 40 : 16);
-    AppendU16LE(wav, shape.extensible ? 0xFFFE : shape.format);
-    AppendU16LE(wav, shape.channels);
-    AppendU32LE(wav, shape.sampleRate);
-    AppendU32LE(wav, shape.sampleRate * blockAlign);
-    AppendU16LE(wav, blockAlign);
-    AppendU16LE(wav, shape.bits);
-    if (shape.extensible) {
-        AppendU16LE(wav, 22);
-        AppendU16LE(wav, shape.bits);
-        AppendU32LE(wav, 0);
-        AppendU16LE(wav, shape.format);  // sub-format GUID: code, then the fixed tail
-        wav.insert(wav.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    }
-    Append(wav, "data");
-    const std::uint32_t dataSize = shape.frames * blockAlign;
-    AppendU32LE(wav, dataSize);
-    wav.resize(wav.size() + dataSize, 0);
-    if (dataSize % 2 != 0) wav.push_back(0);
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes, and is known only once
-    // everything is appended.
-    PutU32LE(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    AppendRiffChunk(wav, "RIFF", riff);
     return wav;
 }
 
